The answer lookup tests reach the driver's files only through the form of `findAnswer` that uses the program's shared `ListingCache`. The form that accepts a null cache and lists the folders at the call is not exercised by the `DataFolder` helper, so a fault there could go unnoticed. Please let these tests run lookups both ways and check that both give the expected files. Also pin down deep scans under an age limit, scans where only one of the two files has its usual name, and lookups that follow files being added and removed.

`DataFolder::find` wraps the four-parameter `findAnswer`, passing the folder, `kID`, the optional age limit and the `deep` flag. According to `nrb.h`, that form takes its deep-scan listings from the program's shared `ListingCache`. The same header declares a second form with a `ListingCache*` parameter, where `nullptr` means that the listings are taken now. The helper offers no way to ask for that second form.

This matters because the two forms can fail differently. With the shared cache, the lookup by name may skip names that a kept listing of `raspuns` lacks. With `nullptr` there is no kept listing to consult, so the code probably takes another branch. A mistake in that branch would leave every check made through `find` green.

The need is therefore a second way of asking, with the same expectations. I add `findNow` to `DataFolder`, next to `find`, with the same parameters and the same default for `since`. Its body differs from `find` only in the final `nullptr` argument, so a test can repeat a check by changing one word.

I considered making `find` perform both lookups and compare them. That would cover more calls at once, but it would hide an assertion inside a helper that returns a value, and a failure would point at the helper instead of the case. It would also impose the comparison where file order decides the result. `fs.h` offers an unsorted listing beside the sorted one, and I do not want to assume which of them a null cache leads to.

A third parameter on `find` is another option, but `since` is already defaulted. A test without an age limit would then have to write `std::nullopt` just to reach the choice of listings. A separate method keeps the existing calls as they are and makes the new ones short.

The first case to repeat is the folder `beside`. There `raspuns/1234567.nrb.d.nrb` is a directory with an answer's name, and the expected answer is "beside the receipts" with an empty response. Today that is checked with `beside.find(true)` only. With the new method, `beside.findNow(true)` must give the same two values, which shows that the directory is also rejected when the listing is made during the call.

The second case is the folder `r`, with a response named `1234567.txt` aged 20 seconds and one named `1234567.out` aged 1 second. A lookup by name gives "named response" and a deep scan gives "newer response". Both values carry over to `findNow`. I add a folder of answers in the same test where the newest file lies under `raspuns` and a file beside the receipts is older, so a scan that simply preferred the last folder it visited would fail. The ages there are 30, 5 and 10 seconds, so no tie depends on listing order.

The header says that the deep scan is skipped when both files were found by name. The existing check shows this with a newer `r1234567.nrb` that does not displace "named", and I repeat it through `findNow`. The complementary condition deserves a test of its own: when the answer has its usual name and the response does not, the scan still has to run. With `1234567.nrb` and `1234567_resp.log`, a shallow lookup gives the answer and an empty response, while a deep one gives both.

The size cap is repeated as well. A text of `kAnswerFileLimit` bytes must come back whole as the response, and the oversized answer must stay empty. These expectations rest on the constant in `nrb.h`, so they hold if the limit is changed later.

For the age limit I want a scan that returns something, since a scan that ignored every file would also pass a check for an empty answer. The limit is `d.now - 60s`. The named answer is 61 seconds old and must be ignored, while the renamed answer is exactly 60 seconds old and must be accepted, because only files modified before the limit are ignored. A shallow lookup therefore gives an empty answer, and a deep one gives "renamed, at the limit".

Moving the limit forward by one second makes the boundary sharper. The 60-second answer is then too old, so the answer becomes empty, while the response aged 59 seconds sits exactly at the new limit and is still returned. `DataFolder` sets modification times from a `now` in whole seconds, so file systems with coarser times should not blur this comparison.

The last new test changes the folder between lookups. It adds answers of decreasing age, expects the newest after each step, and then deletes them one at a time with `fs::removeFile`, expecting the next newest each time and finally an empty answer. The responses get the same treatment. I run this sequence only through `findNow`, because a listing taken now must reflect the present folder by definition. How soon the shared cache notices a change is its own rule and probably belongs to its own tests.

Each deletion is itself checked for an error. `removeFile` returns an `Err`, which is an empty optional on success, so I assert that `has_value()` is false. Without that check, a deletion that failed would show up as a confusing wrong answer in the next lookup. The function comes from `platform/fs.h`, which `temp_dir.h` already includes, so no further include is needed.

The folder that does not exist and the empty folder path also get a null-cache call, because a failed listing may be handled separately when no cache is involved. I keep the same expectations there: no answer for the missing folder and no response for the empty path. The opening comment of the file gains a sentence about the two sources of listings. No existing assertion changes, and no production code is involved.

@@ -2,7 +2,8 @@
  * Tests how answer and response files for a receipt ID are found in a data folder: by exact name
  * under raspuns, or by a deep scan for names where the ID stands free. Both searches work within
  * an optional age limit and a size cap. The file also tests the ID-in-name rule and the picking of
- * refused lines from a response.
+ * refused lines from a response. Lookups run with the program's shared folder listings, and many of
+ * them again with listings taken during the call.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,10 @@
   AnswerFiles find(bool deep, std::optional<WallTime> since = std::nullopt) const {
     return findAnswer(dir(), kID, since, deep);
   }
+  // The same lookup without the shared cache: the folders are listed during the call.
+  AnswerFiles findNow(bool deep, std::optional<WallTime> since = std::nullopt) const {
+    return findAnswer(dir(), kID, since, deep, nullptr);
+  }
 };
 }  // namespace
 
@@ -109,6 +114,9 @@
   beside.t.mkdir("raspuns/1234567.nrb.d.nrb");
   EXPECT_EQ(beside.find(true).answer, "beside the receipts");
   EXPECT_EQ(beside.find(true).response, "");
+  // Listings taken during the call leave out the same entries.
+  EXPECT_EQ(beside.findNow(true).answer, "beside the receipts");
+  EXPECT_EQ(beside.findNow(true).response, "");
 }
 
 TEST(AnswerLookup, DeepScanTakesTheNewestCandidate) {
@@ -127,6 +135,17 @@
   r.file("raspuns/1234567.out", "newer response", 1s);
   EXPECT_EQ(r.find(false).response, "named response");
   EXPECT_EQ(r.find(true).response, "newer response");
+  EXPECT_EQ(r.findNow(false).response, "named response");
+  EXPECT_EQ(r.findNow(true).response, "newer response");
+
+  // The newest may also lie under raspuns, with an older one beside the receipts. All ages differ,
+  // so the order of a listing plays no part.
+  DataFolder a;
+  a.file("raspuns/1234567.nrb", "named, old", 30s);
+  a.file("raspuns/r1234567.nrb", "renamed, newest", 5s);
+  a.file("a1234567.nrb", "beside, between", 10s);
+  EXPECT_EQ(a.find(true).answer, "renamed, newest");
+  EXPECT_EQ(a.findNow(true).answer, "renamed, newest");
 }
 
 TEST(AnswerLookup, BothFoundByNameSkipsTheScan) {
@@ -136,6 +155,19 @@
   d.file("raspuns/r1234567.nrb", "newer");
   // The newer renamed file is never reached, because both named files were found.
   EXPECT_EQ(d.find(true).answer, "named");
+  EXPECT_EQ(d.findNow(true).answer, "named");
+}
+
+TEST(AnswerLookup, OneFoundByNameStillScansForTheOther) {
+  DataFolder d;
+  d.file("raspuns/1234567.nrb", "named answer", 30s);
+  d.file("raspuns/1234567_resp.log", "scanned response", 40s);
+  EXPECT_EQ(d.find(false).answer, "named answer");
+  EXPECT_EQ(d.find(false).response, "");
+  EXPECT_EQ(d.find(true).answer, "named answer");
+  EXPECT_EQ(d.find(true).response, "scanned response");
+  EXPECT_EQ(d.findNow(true).answer, "named answer");
+  EXPECT_EQ(d.findNow(true).response, "scanned response");
 }
 
 TEST(AnswerLookup, FreshnessLimitAndSizeCap) {
@@ -159,10 +191,70 @@
   big.file("raspuns/1234567.txt", std::string(kAnswerFileLimit, 'z'));
   EXPECT_EQ(big.find(true).answer, "");
   EXPECT_EQ(big.find(true).response.size(), kAnswerFileLimit);
+  EXPECT_EQ(big.findNow(true).answer, "");
+  EXPECT_EQ(big.findNow(true).response.size(), kAnswerFileLimit);
+}
+
+TEST(AnswerLookup, FreshnessLimitOnScannedFiles) {
+  DataFolder d;
+  WallTime limit = d.now - 60s;
+  // The usual names are too old; the scan has one answer and one response that meet the limit.
+  d.file("raspuns/1234567.nrb", "named, too old", 61s);
+  d.file("raspuns/r1234567.nrb", "renamed, at the limit", 60s);
+  d.file("x1234567.nrb", "beside, too old", 90s);
+  d.file("raspuns/1234567.txt", "named response, too old", 120s);
+  d.file("raspuns/1234567.log", "scanned response, in time", 59s);
+  EXPECT_EQ(d.find(false, limit).answer, "");
+  EXPECT_EQ(d.find(false, limit).response, "");
+  EXPECT_EQ(d.find(true, limit).answer, "renamed, at the limit");
+  EXPECT_EQ(d.find(true, limit).response, "scanned response, in time");
+  EXPECT_EQ(d.findNow(true, limit).answer, "renamed, at the limit");
+  EXPECT_EQ(d.findNow(true, limit).response, "scanned response, in time");
+  // One second later the answer is too old as well, and the response is exactly at the limit.
+  EXPECT_EQ(d.find(true, limit + 1s).answer, "");
+  EXPECT_EQ(d.find(true, limit + 1s).response, "scanned response, in time");
+  EXPECT_EQ(d.findNow(true, limit + 1s).answer, "");
+  EXPECT_EQ(d.findNow(true, limit + 1s).response, "scanned response, in time");
 }
 
 TEST(AnswerLookup, NoFolderNoAnswer) {
   TempDir t;
   EXPECT_EQ(findAnswer(t / "missing", kID, std::nullopt, true).answer, "");
   EXPECT_EQ(findAnswer("", kID, std::nullopt, true).response, "");
-}
+  EXPECT_EQ(findAnswer(t / "missing", kID, std::nullopt, true, nullptr).answer, "");
+  EXPECT_EQ(findAnswer("", kID, std::nullopt, true, nullptr).response, "");
+}
+
+TEST(AnswerLookup, ListingsTakenNowFollowTheFolder) {
+  // Every lookup must answer from the files present at that moment.
+  DataFolder d;
+  EXPECT_EQ(d.findNow(true).answer, "");
+  d.file("raspuns/r1234567.nrb", "renamed", 30s);
+  EXPECT_EQ(d.findNow(false).answer, "");
+  EXPECT_EQ(d.findNow(true).answer, "renamed");
+  d.file("x1234567.nrb", "beside, newer", 20s);
+  EXPECT_EQ(d.findNow(true).answer, "beside, newer");
+  d.file("raspuns/1234567.nrb", "named, newest", 10s);
+  EXPECT_EQ(d.findNow(false).answer, "named, newest");
+  EXPECT_EQ(d.findNow(true).answer, "named, newest");
+  // Taken away again one by one, each leaves the next newest.
+  EXPECT_FALSE(fs::removeFile(d.t / "raspuns/1234567.nrb").has_value());
+  EXPECT_EQ(d.findNow(false).answer, "");
+  EXPECT_EQ(d.findNow(true).answer, "beside, newer");
+  EXPECT_FALSE(fs::removeFile(d.t / "x1234567.nrb").has_value());
+  EXPECT_EQ(d.findNow(true).answer, "renamed");
+  EXPECT_FALSE(fs::removeFile(d.t / "raspuns/r1234567.nrb").has_value());
+  EXPECT_EQ(d.findNow(true).answer, "");
+
+  // Responses likewise.
+  DataFolder r;
+  r.file("raspuns/1234567.txt", "named", 20s);
+  EXPECT_EQ(r.findNow(true).response, "named");
+  r.file("raspuns/1234567.out", "scanned, newer", 5s);
+  EXPECT_EQ(r.findNow(false).response, "named");
+  EXPECT_EQ(r.findNow(true).response, "scanned, newer");
+  EXPECT_FALSE(fs::removeFile(r.t / "raspuns/1234567.out").has_value());
+  EXPECT_EQ(r.findNow(true).response, "named");
+  EXPECT_FALSE(fs::removeFile(r.t / "raspuns/1234567.txt").has_value());
+  EXPECT_EQ(r.findNow(true).response, "");
+}
